The benchmark times its exchanges in interleaved rounds, but its report shows only medians over all rounds and the ratios of those medians. It hides slow exchanges, and nobody can tell whether a ratio near the 1.2 goal is solid or an accident of load. The report should also give each exchange's slow tail, show how the ratios vary from round to round, and say whether the goal is met, missed or still open. A `--by-round` option should print the figures of each round. The present output lines must stay as they are. A round count below 1, or an unknown argument, should be refused with a usage message.

The measuring loop goes through `rounds` rounds, and in each round it times `perRound`, that is 500, plain ping-pongs, then 500 frame exchanges, then 500 raw round trips. The comment above the loop says why: a change in the machine's load should touch all three alike. The times then go into three flat vectors, and the report takes one `Median` of each. The interleaving does protect the pooled medians to some extent, but the pairing it creates is never used.

That matters most for the line with the goal. `frameMedian / plainMedian` is printed with three decimals beside `goal <= 1.2`, and nothing says how far that number would move on another run. A printed 1.190 can come from rounds that all lie close to 1.19, or from rounds scattered between 1.0 and 1.4. The first supports the claim that the goal is met and the second does not, yet the report looks the same.

The second gap is the slow end. A median over 10,000 exchanges, which is what the default of 20 rounds gives, does not move if a hundred of them take many times longer. For a link that is used once per frame, those are the exchanges that someone would notice. The header also declares `kFpcSendTries` and `kFpcPauseMs`, so a send that fails once and then succeeds probably shows up here as one very slow but successful exchange. Today no printed figure would reveal it.

I therefore keep the times together with the structure of their rounds. A small `Series` holds all times in the order measured plus the median of each round, and `MeasureRound` fills it. The three timing loops are identical apart from the function they call and the vector they fill, so one helper taking a function pointer replaces them. The pointer call sits inside the timed interval for all three kinds, and its cost is negligible beside a round trip between two processes. The order within a round stays plain, frame, raw, and a failed exchange still ends the program with 1.

For the tail I print the 95th and 99th percentiles and the worst time, along with the round in which the worst one fell. `Percentile` uses the nearest rank in integer arithmetic, so it returns a time that was really measured and needs no interpolation. With 10,000 times, the 95th percentile is the 9,500th smallest, at index 9,499. If the worst time is at position 3,200 in the order measured, dividing by 500 and adding 1 gives round 7, which tells me whether to look at a single disturbance or at the link itself.

For the ratios I divide the two medians of the same round, which compares exchanges made close together in time. I considered the standard deviation of all times instead, but latencies are heavily skewed and one scheduling hiccup would dominate it. Per-round medians are robust against single spikes, and their ratio cancels load that lasts a whole round.

To say something about the goal I need a range, not just the lowest and highest ratio. `MedianInterval` uses the order statistics of the sorted ratios: it adds up the binomial probabilities with one half until the sum would pass 0.025, and the number of terms that fit is the rank to count in from each end. This assumes nothing about the shape of the distribution, only that rounds are roughly independent. With 20 rounds the range runs from the 6th smallest ratio to the 15th. A normal-theory interval would be shorter to write, but it would lean on an assumption that I have no reason to trust here.

The binomial terms go through `std::lgamma` and `std::exp`, which is why `<cmath>` comes in. The obvious recurrence starts from one half to the power of the number of rounds. That underflows to zero beyond roughly a thousand rounds, and from then on every following term would be zero as well. With logarithms only the truly tiny terms vanish, the terms near the middle are right, and the loop ends by the middle at the latest, because the sum has passed 0.025 by then.

Few rounds need care. With 5 rounds the first term alone is 1/32, or 0.03125, which is already above 0.025, so there is no valid interval. The report then says that there are too few rounds for one, and the verdict stays open. With 6 rounds the first term is 1/64 and fits, so the interval exists and spans the lowest to the highest ratio.

As an example, take six rounds whose ratios are 1.10, 1.12, 1.14, 1.16, 1.18 and 1.35. The present lines print one pooled ratio, probably somewhere near 1.15, next to the goal, and a reader takes the goal as met. The new lines add a round-by-round median of 1.150, a lowest of 1.100, a highest of 1.350 and an interval from 1.100 to 1.350. The verdict is open, with 5 of 6 rounds within the goal. If the last ratio were 1.19 instead, the interval would end at 1.190 and the verdict would be met.

The argument handling has to change with this. Whatever is not `--peer-core` with a value goes through `std::atoi`, so `0` or a misspelt option sets `rounds` to 0. The loop then measures nothing, and `Median` on an empty vector evaluates `values[n / 2 - 1]` with `n` equal to 0, which reads out of bounds. Per-round figures have no meaning without a round either, and a new option makes a typo more likely. I check each such argument as it is read, so that `--by-rounds 30` is refused instead of being quietly overruled by the 30. The refusal goes to stderr with the usage line and returns 1, before the link is opened.

The present output lines stay word for word, because `run.sh` or someone's notes may match on them; I have not checked whether that is so. The new figures go on indented lines of their own below the line they belong to. The goal now comes from the constant `kGoalRatio`, printed with one decimal, so the text still reads `goal <= 1.2` and the verdict cannot drift away from the printed limit. The verdict does not alter the exit status, since a noisy machine should not turn a completed measurement into a failure.

The full table of rounds is behind `--by-round`, because 20 extra lines by default would bury the summary. Each row shows the three medians and both ratios, and a row whose ratio to the plain ping-pong exceeds the goal is marked. This is what I would want when the verdict stays open: it shows whether one bad stretch or a general scatter is to blame.

A test should pin down the pure computations, since the timings vary by nature. `Percentile` of a single value is that value, and of 1 to 100 at 95 it is 95. `MedianInterval` should report nothing for 5 ratios, the two extremes for 6, and the 6th and 15th for 20. A case with a few thousand ratios should confirm that the loop terminates. From the command line, `0` and an unknown option should both end with 1 and the usage text, while `--by-round` should print exactly as many rows as there are rounds.

@@ -1,7 +1,9 @@
 // The link's frame exchange (IpcLinkProcess for a frame's two reads: altitude, pressure
 // setting) against the true limit of an exchange between two processes, and against its own
 // transport without records (the registered message with a block that holds no records, and the
-// host's answer). Prints the medians and the ratios. A host must be running (run.sh).
+// host's answer). Prints the medians with the slow tail behind each, and the ratios with their
+// spread over the rounds, which tells whether the goal is met, missed or still open. A host must
+// be running (run.sh).
 //
 // On Linux the true limit is a plain ping-pong on a Unix-domain stream socket with a child
 // process, of a request and an answer as large as the stand-in transport's (a 32-byte header
@@ -14,9 +16,12 @@
 // started again with --peer) whose procedure answers at once, with the flags of the link's own
 // exchange.
 //
-// usage: ipc_bench [rounds] [--peer-core N]
+// usage: ipc_bench [rounds] [--peer-core N] [--by-round]
+//   rounds       how many rounds of each kind of exchange, 1 or more (20 if not given)
+//   --by-round   also print the medians and the ratios of each round
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,22 @@
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not
+// exceed. The values are in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The goal for the link's frame exchange, as a multiple of the plain ping-pong.
+constexpr double kGoalRatio = 1.2;
+
+// The times of one kind of exchange in microseconds, in the order measured, and the median of
+// each round of them. Every round has the same number of exchanges.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> roundMedians;
+};
 
 double Micros(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
@@ -230,6 +251,101 @@
 }
 #endif
 
+// Times `count` exchanges as one more round of the series; false as soon as one fails.
+bool MeasureRound(Series& series, bool (*exchange)(), int count) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto a = Clock::now();
+        const bool ok = exchange();
+        const auto b = Clock::now();
+        if (!ok) return false;
+        times.push_back(Micros(a, b));
+    }
+    series.times.insert(series.times.end(), times.begin(), times.end());
+    series.roundMedians.push_back(Median(times));
+    return true;
+}
+
+// The slow end of a series, which its median hides, and the round of the slowest exchange.
+void PrintTail(const Series& series) {
+    const auto worst = std::max_element(series.times.begin(), series.times.end());
+    const size_t index = static_cast<size_t>(worst - series.times.begin());
+    const size_t perRound = series.times.size() / series.roundMedians.size();
+    std::vector<double> sorted = series.times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  95%% within %.1f us, 99%% within %.1f us, worst %.1f us (in round %zu)\n",
+                Percentile(sorted, 95), Percentile(sorted, 99), *worst, index / perRound + 1);
+}
+
+// The ratio of the two medians in each round, in the order of the rounds.
+std::vector<double> RoundRatios(const Series& over, const Series& under) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < over.roundMedians.size(); ++r) {
+        ratios.push_back(over.roundMedians[r] / under.roundMedians[r]);
+    }
+    return ratios;
+}
+
+struct Interval {
+    bool known = false;  // false when there are too few values
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median with at least 95% confidence, whatever the distribution,
+// as long as the values are independent: each lies below the true median with probability 1/2,
+// so the binomial distribution tells how far to count in from either end. The values are in
+// ascending order. The terms go through logarithms, as 0.5^n underflows for many values.
+Interval MedianInterval(const std::vector<double>& sorted) {
+    const double n = static_cast<double>(sorted.size());
+    double below = 0;
+    size_t rank = 0;
+    for (;;) {
+        const double k = static_cast<double>(rank);
+        below += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                          n * std::log(2.0));
+        if (below > 0.025) break;
+        ++rank;
+    }
+    if (rank == 0) return {};
+    return {true, sorted[rank - 1], sorted[sorted.size() - rank]};
+}
+
+void PrintRoundRatios(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  round by round: median %.3f, lowest %.3f, highest %.3f; ", Median(ratios),
+                ratios.front(), ratios.back());
+    const Interval interval = MedianInterval(ratios);
+    if (interval.known) {
+        std::printf("95%% interval of the median %.3f to %.3f\n", interval.low, interval.high);
+    } else {
+        std::printf("too few rounds for an interval of the median\n");
+    }
+}
+
+// Met or missed only when the whole interval lies on one side of the goal.
+void PrintGoalVerdict(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const Interval interval = MedianInterval(ratios);
+    const char* verdict = "open at this number of rounds";
+    if (interval.known && interval.high <= kGoalRatio) verdict = "met";
+    if (interval.known && interval.low > kGoalRatio) verdict = "missed";
+    const auto within = std::upper_bound(ratios.begin(), ratios.end(), kGoalRatio) - ratios.begin();
+    std::printf("  goal: %s; %zu of %zu rounds within it\n", verdict, static_cast<size_t>(within),
+                ratios.size());
+}
+
+void PrintRoundTable(const Series& plain, const Series& frame, const Series& raw) {
+    const std::vector<double> toPlain = RoundRatios(frame, plain), toRaw = RoundRatios(frame, raw);
+    std::printf("round  plain us   link us  transport us  link/plain  link/transport\n");
+    for (size_t r = 0; r < toPlain.size(); ++r) {
+        std::printf("%5zu  %8.1f  %8.1f  %12.1f  %10.3f  %14.3f%s\n", r + 1,
+                    plain.roundMedians[r], frame.roundMedians[r], raw.roundMedians[r], toPlain[r],
+                    toRaw[r], toPlain[r] > kGoalRatio ? "  over the goal" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +353,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--peer") == 0) return RunPeer();
 #endif
     int rounds = 20;
+    bool byRound = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--peer-core") == 0 && i + 1 < argc) {
 #ifndef _WIN32
@@ -244,8 +361,17 @@
 #else
             ++i;
 #endif
+        } else if (std::strcmp(argv[i], "--by-round") == 0) {
+            byRound = true;
         } else {
             rounds = std::atoi(argv[i]);
+            if (rounds < 1) {
+                std::fprintf(stderr,
+                             "ipc_bench: cannot take '%s' as a number of rounds (1 or more)\n"
+                             "usage: ipc_bench [rounds] [--peer-core N] [--by-round]\n",
+                             argv[i]);
+                return 1;
+            }
         }
     }
     const int perRound = 500;
@@ -260,37 +386,22 @@
             return 1;
         }
     }
-    std::vector<double> frame, raw, plain;
+    Series frame, raw, plain;
     StartPlainPeer();
     for (int i = 0; i < 200; ++i) PlainRoundTrip();
-    // Interleaved rounds, so that a change in the machine's load touches all alike.
+    // Interleaved rounds, so that a change in the machine's load touches all alike, and the
+    // ratios within a round compare exchanges made close together.
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < perRound; ++i) {
-            auto a = Clock::now();
-            bool ok = PlainRoundTrip();
-            auto b = Clock::now();
-            if (!ok) return 1;
-            plain.push_back(Micros(a, b));
-        }
-        for (int i = 0; i < perRound; ++i) {
-            auto a = Clock::now();
-            bool ok = FrameExchange();
-            auto b = Clock::now();
-            if (!ok) return 1;
-            frame.push_back(Micros(a, b));
-        }
-        for (int i = 0; i < perRound; ++i) {
-            auto a = Clock::now();
-            bool ok = RawRoundTrip();
-            auto b = Clock::now();
-            if (!ok) return 1;
-            raw.push_back(Micros(a, b));
-        }
+        if (!MeasureRound(plain, PlainRoundTrip, perRound)) return 1;
+        if (!MeasureRound(frame, FrameExchange, perRound)) return 1;
+        if (!MeasureRound(raw, RawRoundTrip, perRound)) return 1;
     }
     StopPlainPeer();
-    const double frameMedian = Median(frame), rawMedian = Median(raw), plainMedian = Median(plain);
-    std::printf("exchanges: %zu each\n", frame.size());
+    const double frameMedian = Median(frame.times), rawMedian = Median(raw.times),
+                 plainMedian = Median(plain.times);
+    std::printf("exchanges: %zu each\n", frame.times.size());
     std::printf("IpcLinkProcess, two reads: median %.1f us\n", frameMedian);
+    PrintTail(frame);
 #ifdef _WIN32
     std::printf("bare SendMessageTimeout ping-pong between windows of two processes: median "
                 "%.1f us\n", plainMedian);
@@ -298,9 +409,17 @@
     std::printf("plain Unix-socket ping-pong between two processes (%zu + %zu bytes): median "
                 "%.1f us\n", kRequestBytes, kAnswerBytes, plainMedian);
 #endif
-    std::printf("IpcLinkProcess / plain ping-pong: %.3f (goal <= 1.2)\n", frameMedian / plainMedian);
+    PrintTail(plain);
+    std::printf("IpcLinkProcess / plain ping-pong: %.3f (goal <= %.1f)\n", frameMedian / plainMedian,
+                kGoalRatio);
+    const std::vector<double> goalRatios = RoundRatios(frame, plain);
+    PrintRoundRatios(goalRatios);
+    PrintGoalVerdict(goalRatios);
     std::printf("the link's transport without records: median %.1f us; IpcLinkProcess / it: "
                 "%.3f\n", rawMedian, frameMedian / rawMedian);
+    PrintTail(raw);
+    PrintRoundRatios(RoundRatios(frame, raw));
+    if (byRound) PrintRoundTable(plain, frame, raw);
 #ifndef _WIN32
     PrintHostShare(frameMedian);
 #endif
